When a viewport's layer overrides are put back from undo bytes that turn out to be broken, `SetUndoOverrides` returns false, but the overrides the viewport had before the call are already gone. Empty input is refused without touching them, so the two failures behave differently, and a refused undo silently changes how the viewport shows its layers. A refused restore should leave the present overrides exactly as they were. The same should hold when `Load` fails on a viewport that already has overrides. Valid data must still replace the whole list, and the stored format must not change.

`LoadVpLayers` begins with `vpLayers.Clear()`, before it has read even the count. Its own comment admits the consequence: the old list is gone even when reading then fails. Everything after that point can still go wrong. The count may be refused just above the loop, where the stream's error is set and false is returned, or a read inside the loop may fail. In each case the caller gets false and a viewport without its former overrides.

For `SetUndoOverrides` this is a real fault. It refuses empty input before `LoadVpLayers` runs, and its comment points out that the present overrides stay in that case. A caller can therefore reasonably take false to mean that nothing happened, yet with a damaged block of bytes the same false means that the overrides have been wiped.

Take a viewport with overrides for two layers and a block whose count says 2 but which holds only one 27-byte record after it. Today the list is cleared first, then the block is rejected, and the viewport ends with no override, or at most with whatever was added before the failure. With the new order the block is rejected while `vpLayers` is still untouched, so both overrides remain and the result is still false.

A second example is a block of just four bytes holding the count 1. The first identifier read fails because nothing follows the count. Under the present lines the list is already empty by then, and the loop body even goes on to look up a layer with the identifier 0 before the loop condition notices the error. Under the new lines that record is read as zeros into a local vector, the error is seen after the loop, and the function returns before it looks anything up or changes the list.

The fix is to separate reading from applying. The first loop reads every entry into plain `VpLayerRecord` values, which hold identifiers rather than pointers. Only when the stream has no error is `vpLayers` cleared, and a second loop then looks up the layers and linetypes and builds the overrides. The clearing itself has to stay, because the list is replaced and not merged: overrides left in it would make the `FindVpLayer` test drop the stored values for the same layers.

I considered having `SetUndoOverrides` call `GetUndoOverrides` first and put that copy back on failure. That would restore by rebuilding: the `ZvVpLayer` objects would be new ones, and the restoring step could itself fail. It would also leave `Load` with the old behaviour. Just moving `Clear` below the count check is not enough either, since a read that fails in the middle of the list would still leave a partly filled one. Reading everything first covers both kinds of failure in one place.

The field reads move into `VportReadOverride`, in the same order and with the same widths as `SaveVpLayers` writes them, so the 27 bytes of `kVpLayerRecordBytes` still describe one record and saved drawings read as before. The older form, which holds only identifiers, is still read through so that the stream ends up behind the list. It yields no records, and after a successful read the list is empty, as it is today. I deliberately do not reserve space in the vector from the count, because the count comes from the data and the loop stops at the first stream error anyway.

The rules for judging a record do not change. A record whose layer is missing, whose non-zero linetype identifier finds nothing, or whose layer already has an override is skipped, and the rest still apply. None of these is a stream failure, so the old list is still replaced. Without a drawing no layer can be found, so a well-formed block still gives an empty list and true. That is why the lookup keeps its test of `drawing` instead of turning this case into an error.

`Load` goes through the same function, so a viewport that already has overrides also keeps them when its record fails before the list has been read completely. That is probably rarely noticed, since a viewport being read from a file is normally fresh and has no overrides. Two comments need to follow the code: the one in `SaveVpLayers` that says where the matching reads are, and the one in `SetUndoOverrides` that limits the promise to empty input.

A test should give a viewport two overrides with values that differ from their layers, take the bytes, and pass them back cut short by one byte. It should expect false, two overrides, and unchanged values. The four-byte block with count 1 should give the same outcome. The complete bytes, passed after an override has been altered and another removed, should return true and bring back the recorded state, and a block with count 0 should still empty the list.

@@ -28,6 +28,30 @@
 // Layer id, on byte, colour, fill colour, linetype id, lineweight.
 inline constexpr uint32_t kVpLayerRecordBytes = 8 + 1 + 4 + 4 + 8 + 2;
 
+// One stored override as read, with identifiers in place of the layer and the linetype.
+struct VpLayerRecord {
+    uint64_t layerId = 0;
+    bool on = false;
+    uint32_t color = 0;
+    uint32_t fillColor = 0;
+    uint64_t linetypeId = 0;
+    int16_t lineweight = 0;
+};
+
+// Reads every field of one full record, so that the stream stands at the start of the next
+// whatever becomes of this one. A failed read shows in the stream's error.
+VpLayerRecord VportReadOverride(CYqStream& stream)
+{
+    VpLayerRecord r;
+    stream.ReadId64(r.layerId);
+    r.on = stream.ReadU8() != 0;
+    r.color = stream.ReadU32();
+    r.fillColor = stream.ReadU32();
+    stream.ReadId64(r.linetypeId);
+    r.lineweight = stream.ReadI16();
+    return r;
+}
+
 } // namespace
 
 // Writes the newest layout only: the common part, eight doubles, then the overrides. Load must
@@ -47,8 +71,8 @@
 void ZvDbViewport::SaveVpLayers(CYqStream& stream) const
 {
     // The count comes first, then one record per override. The fields and their widths must agree
-    // with kVpLayerRecordBytes, 27 bytes, and with the reads in LoadVpLayers, which takes linetype
-    // id 0 as no linetype.
+    // with kVpLayerRecordBytes, 27 bytes, and with the reads in VportReadOverride. LoadVpLayers
+    // takes linetype id 0 as no linetype.
     stream.WriteCount<int32_t>(vpLayers.Count());
     for (auto* o = static_cast<const ZvVpLayer*>(vpLayers.First()); o; o = o->NextOverride()) {
         stream.WriteObjectId(o->layer);
@@ -88,7 +112,7 @@
 bool ZvDbViewport::SetUndoOverrides(std::span<const uint8_t> bytes)
 {
     // The stream opens on writable memory, hence the copy of the read-only bytes. Empty input is
-    // refused before LoadVpLayers runs, so the present overrides stay.
+    // refused here and broken input by LoadVpLayers; the present overrides stay in both cases.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     CYqStream stream;
     if (copy.empty() || !stream.OpenMemory(static_cast<uint32_t>(copy.size()), copy.data()))
@@ -101,10 +125,8 @@
 
 bool ZvDbViewport::LoadVpLayers(CYqStream& stream)
 {
-    // The list is replaced, not merged: overrides left in it would make the duplicate test below
-    // drop the records read for the same layers. The old list is gone even when reading then
-    // fails.
-    vpLayers.Clear();
+    // The present list is left alone until the stored one has been read to its end, so a failure
+    // on the way changes nothing.
     const int32_t count = stream.ReadI32();
     const int32_t version = stream.FileVersion();
     // Chooses between full records and bare identifiers, and so the least size of one entry. Three
@@ -117,39 +139,42 @@
         stream.SetError();
         return false;
     }
+    std::vector<VpLayerRecord> stored;
     for (int32_t i = 0; i < count && !stream.Error(); ++i) {
-        uint64_t layerId = 0;
-        // Read in the older form too, although nothing is made of it, so that the stream ends up
-        // behind the list.
-        stream.ReadId64(layerId);
-        if (!records)
-            continue;
-        // All fields are read before any is judged; a record that is dropped further down must
-        // still leave the stream at the start of the next.
-        const bool shownOn = stream.ReadU8() != 0;
-        const uint32_t lineColor = stream.ReadU32();
-        const uint32_t areaColor = stream.ReadU32();
-        uint64_t linetypeId = 0;
-        stream.ReadId64(linetypeId);
-        const int16_t weight = stream.ReadI16();
-        // Without a drawing no layer can be looked up, so every record is read and dropped.
-        ZvDbDrawing* drawing = GetDrawing();
-        auto* record = drawing ? static_cast<ZvDbLayer*>(drawing->Layers().FindById(layerId)) : nullptr;
-        auto* type = drawing && linetypeId ? static_cast<ZvDbLinetype*>(drawing->Linetypes().FindById(linetypeId))
-                                               : nullptr;
-        // An override of a layer or linetype the drawing no longer has is dropped; the rest of
-        // the drawing reads on.
-        if (!record || (linetypeId && !type) || FindVpLayer(*record))
+        if (records) {
+            stored.push_back(VportReadOverride(stream));
+        } else {
+            // Nothing is made of the older form; it is read so that the stream ends up behind
+            // the list.
+            uint64_t ignored = 0;
+            stream.ReadId64(ignored);
+        }
+    }
+    if (stream.Error())
+        return false;
+    // The list is replaced, not merged: overrides left in it would make the duplicate test below
+    // drop the records read for the same layers.
+    vpLayers.Clear();
+    // Without a drawing no layer can be looked up, so every record is dropped.
+    ZvDbDrawing* drawing = GetDrawing();
+    for (const VpLayerRecord& r : stored) {
+        auto* record = drawing ? static_cast<ZvDbLayer*>(drawing->Layers().FindById(r.layerId)) : nullptr;
+        auto* type = drawing && r.linetypeId
+                         ? static_cast<ZvDbLinetype*>(drawing->Linetypes().FindById(r.linetypeId))
+                         : nullptr;
+        // An override of a layer or linetype the drawing no longer has is dropped; the other
+        // records still count.
+        if (!record || (r.linetypeId && !type) || FindVpLayer(*record))
             continue;
         // Cannot be null here, as FindVpLayer has just found no override for this layer. The new
         // override starts with the layer's own values, and the lines below replace them with the
         // stored ones.
         ZvVpLayer* o = AddVpLayer(*record);
-        o->on = shownOn;
-        o->color = lineColor;
-        o->fillColor = areaColor;
+        o->on = r.on;
+        o->color = r.color;
+        o->fillColor = r.fillColor;
         o->linetype = type;
-        o->lineweight = weight;
+        o->lineweight = r.lineweight;
     }
     return !stream.Error();
 }
